When a settings page refuses Next or Finish, the user closes the box that says why. The keyboard focus is then normally still on the wizard button that was clicked. They have to find the field again with the mouse or Tab before correcting it.

After a refusal, put the focus back on the control last used in the page. If that one cannot take input, use the first in Tab order that can, preferring a checked radio button over unchecked ones. The read-only group line must not receive it. In an editable field, select the text unless part of it is already selected.

OnWizardNext takes a fresh copy of the script's settings, passes it to WriteKey and returns false at once if WriteKey refuses. That protects the script, because the copy is local. The refusal does nothing else, however, so the window stays in whatever state the user's click left it.

By contract a refusing page has already explained itself in a box. The box is modal, and the prompt returns only when it has been answered, so it is gone by the time WriteKey returns false. On platforms where a click gives a button the focus, the focus then goes back to Next or Finish. The user has just read what is wrong, and the next key they press goes to a button instead of the field.

Take a page with one line edit holding "abc", where WriteKey refuses that text. The user clicks Next and closes the box. Under the present lines OnWizardNext returns false, the focus is on Next, and typing "5" does nothing to the field. With the new behaviour the focus is in the line edit and "abc" is selected, so typing "5" leaves "5" there. The return value is false in both cases, and SetSettings is not called in either.

I put this in OnWizardNext rather than in validatePage. Finish goes through OnWizardNext as well, so one place serves both buttons, and a direct call to either function behaves as it does through the wizard. Doing it in each page's WriteKey would repeat the same code for every page and leave it to be forgotten in the next one.

The control to return to is already recorded by Qt. Calling focusWidget on the page gives the last child of the page that received the focus, and that answer survives the focus moving to a wizard button, because the button is not inside the page. I therefore need neither a new member nor an event filter, which matters because the class declaration should stay as it is.

Asking after WriteKey has returned, rather than before calling it, has a useful consequence. If a page moves the focus to the offending field itself while refusing, focusWidget names that field, and the shared code only confirms the choice. A page that knows better than the base class wins without any extra protocol between them.

The recorded control is not always usable. It may be disabled or hidden by now, or it may be the group line, which has Qt::ClickFocus so that its text can be selected and copied. I accept a control only if it is inside the page, enabled, not hidden within the page and part of the Tab order. The last condition rules out the group line without naming it. I use isVisibleTo rather than isVisible, so that the answer depends on the page's own layout and not on whether the window is on screen.

If the recorded control fails that check, or the user never entered the page, I fall back to the first acceptable control in the focus chain. Walking the chain follows Tab order, which is what a keyboard user expects, and needs no recursion through nested layouts. The chain also runs through the wizard's buttons and other pages, so the ancestor check is needed to stay within this page. The loop ends when it comes round to the page again.

Radio buttons need some care in that fallback. Tab stops on the checked button of a group, whereas the first one in the chain may be unchecked. Landing there would let the Space bar change a choice the user never meant to touch. I therefore pass over unchecked radio buttons and keep the first of them only for a page with nothing better. For a page with radio buttons A and B, where B is checked, and then a line edit, the fallback gives B.

Selecting the text makes correction quick, since typing replaces the refused value and an arrow key still keeps it. The order matters: a line edit drops its selection when the focus moves to another widget, so I set the focus first and select afterwards. If something is already selected, I leave it alone, because either the user or the page chose it.

The control with the focus is not always a QLineEdit itself. An editable combo box offers its edit through lineEdit, which returns null for a combo box that only offers a list. A spin box keeps its edit as a child, which findChild reaches. Buttons, lists and other controls simply get the focus. I pass Qt::OtherFocusReason because a Tab reason would make Qt select everything by itself and defeat the check for an existing selection.

Accepted input follows the same path as before: the settings go back to the script and true is returned. A page with no usable control keeps the focus where it is. A page may react to focus changes in its own fields, and it still has to be checked that getting the focus back suits it; returning to the field used last is probably the state it was already in.

A test can use a small page whose WriteKey returns false. It should focus a line edit, move the focus to a button outside the page, call OnWizardNext, and check that the page's focusWidget is the line edit and that its whole text is selected. Further cases are a disabled last control, the group line as last control, an existing partial selection that must survive, and the checked radio button in the fallback. An accepting page should leave the focus untouched.

@@ -3,13 +3,17 @@
  * the subclass's controls. On first showing it copies the script's settings group and calls
  * OnInitDialog. validatePage sends the last page to Finish and the others to Next. Next writes the
  * key into a fresh copy and hands it back only if WriteKey accepts, and Finish then also stores
- * the group into the script's list.
+ * the group into the script's list. A refusal also returns the keyboard focus to the page: to the
+ * control used last, else to the first one in Tab order, with the text of a field selected.
  */
 #include "SettingPage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "LibResourceString.h"
@@ -17,6 +21,56 @@
 #include "ScriptBase.h"
 #include "SettingDisplay.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Whether the control belongs to the page and the user can reach it with Tab
+// now. isVisibleTo looks at the page's own layout, also while the window is
+// not on screen.
+bool IsReachable(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first reachable control of the page in Tab order; null when it has none.
+// An unchecked radio button is taken only when there is nothing else, so that
+// the Space bar does not change a choice by accident.
+QWidget* FirstControl(const QWidget* page) {
+    QWidget* unchecked = nullptr;
+    // The chain is a ring through the whole window, other pages included.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!IsReachable(page, w)) continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (!radio || radio->isChecked()) return w;
+        if (!unchecked) unchecked = w;
+    }
+    return unchecked;
+}
+
+// The line edit the user types into when the control has the focus; null for
+// a control without one (a button, a list, a combo box that is not editable).
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Puts the focus back into the page after a refusal.
+void ReturnFocus(const QWidget* page) {
+    // The page's last focused child, also while a wizard button has the focus.
+    // When WriteKey itself moved the focus to a control, this is that control.
+    QWidget* control = page->focusWidget();
+    if (!control || !IsReachable(page, control)) control = FirstControl(page);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus has moved, as a line edit that loses the focus
+    // drops its selection. A selection already made stays.
+    QLineEdit* edit = EditOf(control);
+    if (edit && !edit->hasSelectedText()) edit->selectAll();
+}
+
+}  // namespace
 
 SettingPage::SettingPage(ScriptBase* script, int pageCount, int pageIndex, int keyId, int groupNumber, int templateId,
                          int titleControlId, QWidget* parent)
@@ -46,7 +100,8 @@
     m_groupEdit = new QLineEdit(Show(m_groupText), this);
     m_groupEdit->setObjectName(QStringLiteral("c%1").arg(IDC_GROUP));
     m_groupEdit->setReadOnly(true);
-    // Click focus keeps the line out of the Tab order while its text can still be selected.
+    // Click focus keeps the line out of the Tab order while its text can still be selected;
+    // for the same reason ReturnFocus never picks it after a refusal.
     m_groupEdit->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
@@ -108,7 +163,11 @@
     // A fresh copy: what later pages handed over before a Back stays.
     ScriptSectionSettings settings = m_script->GetSettings();
     // A refusal leaves the script untouched, since settings is a local copy.
-    if (!WriteKey(settings)) return false;
+    if (!WriteKey(settings)) {
+        // The box that said why is closed by now, so the user can correct the key at once.
+        ReturnFocus(this);
+        return false;
+    }
     m_script->SetSettings(settings);
     return true;
 }
